Switching the worktree hooks on or off takes two steps: storing the switch and rewriting the user's settings file. Nothing stops another call in the application from running its own steps in between. If an "off" and an "on" overlap, or an "off" overlaps the install at startup, the switch can end up stored as off while our entries are still in the file, and the next start does not repair that. Overlapping calls in the application should behave as if they ran one after another, and the reported status should not show a half-finished switch. Results of single calls stay as they are.

The state I care about is held in two places: the stored switch under `kSettingKey`, and our entries in the settings file. `worktree_hooks_set` changes both, in an order that depends on the direction. Switching on stores "1" and then calls `sync(ws, true)`. Switching off calls `sync(ws, false)` and then stores "0". The order is chosen so that a failure between the two steps leaves the switch on, and the next start finishes the install.

That reasoning only covers one call at a time. `store_switch` and `setting_on` take the Db lock for their own statement and release it on return, and `sync` takes no lock at all. So two calls on different threads can interleave between any two steps. Commands probably run on a thread pool, so two quick clicks on the switch could be enough, although I still have to check how they are dispatched.

Here is a concrete case, starting with the switch on and the entries installed. Call A is `worktree_hooks_set(app, false)` and gets as far as removing the entries. Call B is `worktree_hooks_set(app, true)`; it stores "1" and puts the entries back. Then A resumes and stores "0". The result is a stored "0" with the entries present in the file. This is the one combination that the comment above `worktree_hooks_set` says never occurs.

It also does not heal. `sync_at_startup` returns immediately when `setting_on` is false, so the next start leaves the entries where they are. The user sees a switch that says off, while the hooks keep running until someone switches on and off again. The opposite mismatch, on without entries, is the harmless one, because the startup install fixes it.

The startup path has the same gap. `sync_at_startup` reads the switch first and then calls `sync`. If a complete switch-off runs between those two, the startup install works from the old answer and adds the entries again after "0" has been stored. `worktree_hooks_status` has a milder form: it reads the switch and then the file, so it can report `enabled` true with `installed` false while a switch is only half done.

The remedy is one process-wide mutex that is held across the whole sequence in each of these functions. With it, the example has only two outcomes. If A goes first, B then stores "1" and installs, so the end state is "1" with the entries present. If B goes first, A then removes the entries and stores "0", so the end state is "0" without entries. In both cases the switch and the file agree.

I considered holding the Db lock for the full sequence instead, since every function that touches the switch already takes it. That is the wrong lock. It guards the single connection of the whole process and is meant to be held for one operation's statements, while a rewrite of the settings file flushes to disk. Every other module that needs the database would wait for that flush. `store_switch` also locks the Db itself, and its mutex is not recursive, so that function would have to change as well.

Keeping the mutex in the application's managed state does not fit either, because the public `sync` receives only a path and a flag and has no `App` to look it up in. A static member of a small class in the anonymous namespace serves all the entry points. The class, `Steps`, takes the mutex in its constructor and releases it in its destructor, so the early returns inside `TRY` release it too.

A mutex that is not recursive needs care about who takes it. `worktree_hooks_set` would deadlock if it held the mutex and then called a public `sync` that locks again. So the body of `sync` moves to `sync_held`, and the public `sync` becomes a lock followed by that call. I prefer this to a recursive mutex, which would hide whether a caller really holds the lock for the whole sequence. `sync_held`, `setting_on` and `store_switch` take a `const Steps&`, so the compiler rejects a call from code that does not hold it.

The public `status` stays without the lock. It gets `enabled` from its caller and reads one file, and each write replaces that file in one rename, so there is no pair of values it could mix up. That also lets `worktree_hooks_status` call it while holding `Steps`. Both `status` and `sync_held` build the same `WorktreeHooksStatus` from a file and its settings, so I put that into one helper, `report`, rather than keep two copies of the initialiser.

Lock order matters, because `Steps` is now held while the Db lock is taken inside it. A deadlock would need some thread to hold the Db lock and then ask for `Steps`. `sync_at_startup`, `worktree_hooks_status` and `worktree_hooks_set` already lock the Db themselves, so a caller that held it would hang today. Only the public `sync` is newly sensitive to this, and the program itself reaches it through the other functions. The comment on `Steps` states the order for whoever comes next.

What a caller can notice is waiting: a status request or a second switch now waits until a running switch has finished its file write. That is short, and the answer is then correct. For a single call, the order of the steps, the results and the errors are unchanged, including the comparison that leaves an unchanged file unwritten. The mutex covers this process only. A different program that writes the same file is as free to do so as before, and I do not claim otherwise in the comments.

A test should run `worktree_hooks_set` with true and false from two threads against a temporary home, join them, and check that `worktree_hooks_status` reports equal values for `enabled` and `installed`. It needs many rounds, since one round hits the bad interleaving only by chance. A second test can pair `sync_at_startup` with a switch-off and expect the entries to be gone and the switch off. The existing single-threaded checks of `sync` and `status` should hold as they are, and they would also expose a double lock, because the call would hang.

@@ -10,6 +10,7 @@
 #include "try.hpp"
 
 #include <fmt/format.h>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,21 @@
 using error::AppError;
 
 namespace {
+
+// The stored switch and our entries in the settings file change in separate steps. Whoever reads or
+// changes both holds one Steps from the first step to the last, so that calls on different threads
+// run one after another. The functions that need it held take it as a parameter.
+//
+// It is taken before the Db lock, never while that is held, and it is not recursive. It orders the
+// calls of this process only.
+class Steps {
+  public:
+    Steps() : lock_(mutex_) {}
+
+  private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 error::Result<void> write_settings(const fs::path& file, const Json& settings) {
     auto failed = [&](const std::string& why) {
@@ -39,9 +55,27 @@
     return {};
 }
 
-bool setting_on(app::App& app) {
+bool setting_on(const Steps&, app::App& app) {
     auto conn = app.state<db::Db>().lock();
     return settings::on_unless_zero(settings::read_setting(*conn, kSettingKey));
+}
+
+// The status of the hooks in `settings`, the content of `file`.
+WorktreeHooksStatus report(const fs::path& file, const Json& settings, std::string_view ws_path,
+                           bool enabled) {
+    return {enabled, claude_hooks_settings::installed(settings, ws_path),
+            claude_hooks_settings::hook_command(ws_path, "create"), file.string()};
+}
+
+// sync for a caller that has further steps to take under the same Steps.
+error::Result<WorktreeHooksStatus> sync_held(const Steps&, std::string_view ws_path, bool enabled) {
+    auto file = TRY(settings_path());
+    auto read = TRY(read_settings(file));
+    auto updated = claude_hooks_settings::synchronised(read, ws_path, enabled);
+    // Equal as values, whatever the key order: an unchanged file is not rewritten.
+    if (nlohmann::json(updated) != nlohmann::json(read))
+        TRY(write_settings(file, updated));
+    return report(file, updated, ws_path, enabled);
 }
 
 } // namespace
@@ -65,38 +99,31 @@
 error::Result<WorktreeHooksStatus> status(std::string_view ws_path, bool enabled) {
     auto file = TRY(settings_path());
     auto settings = TRY(read_settings(file));
-    return WorktreeHooksStatus{enabled, claude_hooks_settings::installed(settings, ws_path),
-                               claude_hooks_settings::hook_command(ws_path, "create"), file.string()};
+    return report(file, settings, ws_path, enabled);
 }
 
 error::Result<WorktreeHooksStatus> sync(std::string_view ws_path, bool enabled) {
-    auto file = settings_path();
-    if (!file)
-        return std::unexpected(file.error());
-    auto read = TRY(read_settings(*file));
-    auto updated = claude_hooks_settings::synchronised(read, ws_path, enabled);
-    // Equal as values, whatever the key order: an unchanged file is not rewritten.
-    if (nlohmann::json(updated) != nlohmann::json(read))
-        TRY(write_settings(*file, updated));
-    return WorktreeHooksStatus{enabled, claude_hooks_settings::installed(updated, ws_path),
-                               claude_hooks_settings::hook_command(ws_path, "create"), file->string()};
+    Steps steps;
+    return sync_held(steps, ws_path, enabled);
 }
 
 void sync_at_startup(app::App& app) {
-    if (!setting_on(app))
+    Steps steps; // a switch-off must not fall between the question and the install
+    if (!setting_on(steps, app))
         return;
-    if (auto s = sync(paths::bundled_tool(app, "ws"), true); !s)
+    if (auto s = sync_held(steps, paths::bundled_tool(app, "ws"), true); !s)
         logging::logger("claude_hooks")
             ->warn("claude worktree hooks not installed: {}", s.error().log_form());
 }
 
 error::Result<WorktreeHooksStatus> worktree_hooks_status(app::App& app) {
-    return status(paths::bundled_tool(app, "ws"), setting_on(app));
+    Steps steps; // a switch under way is waited for, not reported half done
+    return status(paths::bundled_tool(app, "ws"), setting_on(steps, app));
 }
 
 namespace {
 
-error::Result<void> store_switch(app::App& app, bool enabled) {
+error::Result<void> store_switch(const Steps&, app::App& app, bool enabled) {
     auto conn = app.state<db::Db>().lock();
     if (auto r = settings::upsert(*conn, kSettingKey, enabled ? "1" : "0"); !r)
         return std::unexpected(db::app_error(r.error()));
@@ -109,14 +136,16 @@
 // are out, on before they go in. A failure or a kill between the two steps thus leaves the switch
 // on, and the next start's install completes what was begun; the switch never says off while
 // Claude Code still runs our hooks.
+// Both steps run under one Steps, so that no step of another call falls between them.
 error::Result<WorktreeHooksStatus> worktree_hooks_set(app::App& app, bool enabled) {
     auto ws = paths::bundled_tool(app, "ws");
+    Steps steps;
     if (enabled) {
-        TRY(store_switch(app, true));
-        return sync(ws, true);
+        TRY(store_switch(steps, app, true));
+        return sync_held(steps, ws, true);
     }
-    auto removed = TRY(sync(ws, false));
-    TRY(store_switch(app, false));
+    auto removed = TRY(sync_held(steps, ws, false));
+    TRY(store_switch(steps, app, false));
     return removed;
 }
 
